When a test that compares two rendered frames fails, its output hardly helps. It gives a bare count of differing pixels, the largest channel difference, or, for the cover test, only that a condition was false. Nobody can tell which item went wrong without debugging.

A failed frame comparison should say how many pixels differ and by how much, which area they lie in, and the first such pixel with its drawn and expected colours. Frames of different sizes should fail cleanly. The comparisons must stay as strict as today, and the comparison itself should be tested.

Two helpers compare whole frames today. `Differing` counts the pixels whose colour is not identical, and `Worst` returns the largest difference of one colour channel. Both walk every pixel of two surfaces, so at the moment of comparison they know exactly where the frames diverge. They return a single `int`, however, and the position is lost.

The cost shows in the expectations built on them. `EXPECT_EQ(Differing(a, b), 0)` can only print that some number is not 0, and `EXPECT_LE(Worst(a, b), 1)` can only print a level. The `drawnFromScratch` lambda is worse: it reduces the count to `== 0`, so its caller sees a plain `bool` and the failure does not even carry the count.

For this renderer, the position is the most useful fact. It keeps a composed bottom layer, lifts items above a veil and skips what an opaque cover hides, so a regression usually affects one item's rectangle. If the differing pixels fill x 25 to 54 and y 25 to 54, that points at a 30 by 30 solid centred on 40, 40. The number 900 alone points at nothing.

I want one comparison that takes a tolerance, in place of two that each answer half of the question. The exact case is a tolerance of 0, and the veil case is a tolerance of 1. A pixel then counts as different when its worst channel difference is greater than the tolerance. With 0 this is the same condition as `Differing(...) == 0`, and with 1 it is the same as `Worst(...) <= 1`, so neither check becomes looser.

I split the work into a measuring part and a reporting part. `CompareFrames` returns a `FrameDifference` with the pixel count, the worst difference, the bounding area and the first pixel's column. `SamePixels` turns that into a `testing::AssertionResult`. The split lets a test check the numbers as fields, without parsing a sentence for all of them.

`testing::AssertionResult` is the right return type here because `EXPECT_TRUE` prints its message on failure, and further context can still be streamed after it. The veil test keeps its `"frame " << frame` suffix. The `drawnFromScratch` lambda deduces its return type, so returning the result directly is enough to give its callers the full report without touching them.

I considered writing both frames as PNG files on failure. `TempDir` removes its folder at the end of the test, so the files would need a lasting place and a naming rule, and someone would still have to open them and look for the difference. A line of text in the test output is cheaper and also works where only the log is kept.

A concrete input shows the difference. Take two 40 by 30 frames filled with 0x204060. In the first one, a 3 by 2 patch at 20, 4 has green raised from 0x40 to 0x45, and a single pixel at 6, 11 has red raised from 0x20 to 0x30. The present `Differing` gives 7 and the present `Worst` gives 16, and neither says anything about position.

For the same input and a tolerance of 0, `CompareFrames` gives 7 pixels and a worst difference of 16. It also gives the area from x 6 to 22 and y 4 to 11, with the first pixel at 20, 4. With a tolerance of 5 the patch is accepted, because its difference is exactly 5, and only the pixel at 6, 11 remains. With a tolerance of 4 all 7 pixels count again.

The rows are scanned from top to bottom, so the first differing pixel always lies in the top row of the area. That is why the struct stores `firstX` but no separate first row. The first pixel is not necessarily at the left edge of the area, as the example shows with 20 against 6, so the column does need its own field.

Alpha stays out of the comparison, as it is now: `Differing` masks with 0xFFFFFF and `Worst` looks only at the shifts 0, 8 and 16. Size is a case that the present helpers leave to their comments. They loop over the first surface's width and height and would read outside a smaller second one. `SamePixels` checks the sizes first and fails with both of them, so a mistake in a test's set-up cannot become a stray read.

The pixel read itself appears four times with the same casts and pitch arithmetic: in the two helpers, in the `px` lambda of the idle pictures test and in the `at` lambda of the opaque picture test. The comparison needs it for the scan and for the two colours in its message. I therefore give it one definition, `PixelAt`, and let those two tests use it as well. It returns the masked 0xRRGGBB value, so the idle pictures test keeps its exact `EXPECT_EQ` against 0xFF0000 and 0xFFFFFF and does not fall back to a tolerant check.

In `EveryFrameEqualsTheSameListDrawnFromScratch`, the branch on `f.lifted` exists only to choose between the two helpers. With a tolerance parameter it becomes a choice of value, 1 for lifted frames and 0 for the others. The frames are passed as drawn first and expected second, which matches the order in which the comparing tests already pass them, so the words in the message are true for each of them.

The comparison now carries more logic than a counter, and several renderer tests depend on it. A mistake that made it always succeed would silently disable them, so it gets tests of its own. These should pin that alpha is ignored, the count, the worst level and the area, and both sides of the tolerance bound: 15 fails and 16 passes for a worst difference of 16. They should also pin that the message names the pixel and both colours, and that unequal sizes fail. They fill surfaces directly, so they do not depend on how the renderer draws.

@@ -55,6 +55,60 @@
     SDL_Surface *a, *b;
     SDL_Renderer *ra, *rb;
 };
+
+// The colour at (x, y) of an ARGB8888 surface as 0xRRGGBB.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch +
+                                            x * 4) &
+           0xFFFFFFu;
+}
+
+// Where and how much two frames differ in colour (alpha left out).
+struct FrameDifference {
+    int pixels = 0;  // those with a channel further apart than the tolerance
+    int worst = 0;   // the largest difference of one channel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area of those pixels, borders included
+    int firstX = 0;  // the first of them from the left in row top
+};
+
+// Compares two ARGB8888 surfaces of one size.
+FrameDifference CompareFrames(const SDL_Surface* drawn, const SDL_Surface* expected,
+                              int tolerance) {
+    FrameDifference d;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const Rgb p = Hex(PixelAt(drawn, x, y)), q = Hex(PixelAt(expected, x, y));
+            const int off =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            d.worst = std::max(d.worst, off);
+            if (off <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether two ARGB8888 surfaces show the same frame, every colour channel within tolerance
+// levels. A failure says how many pixels differ, by how much and where.
+testing::AssertionResult SamePixels(const SDL_Surface* drawn, const SDL_Surface* expected,
+                                    int tolerance = 0) {
+    if (drawn->w != expected->w || drawn->h != expected->h)
+        return testing::AssertionFailure() << "drawn " << drawn->w << "x" << drawn->h
+                                           << ", expected " << expected->w << "x" << expected->h;
+    const FrameDifference d = CompareFrames(drawn, expected, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << " (worst " << d.worst
+           << "), within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+           << "; first at " << d.firstX << "," << d.top << ": drawn "
+           << Hex(PixelAt(drawn, d.firstX, d.top)) << ", expected "
+           << Hex(PixelAt(expected, d.firstX, d.top));
+}
 
 class SdlRenderTest : public ::testing::Test {
 protected:
@@ -432,13 +486,8 @@
         draw.Draw({item(b)}, Color::black());
         EXPECT_EQ(draw.textureCount(), 1u);  // a was idle and is gone
         draw.Draw({item(a)}, Color::black());
-        auto px = [&](int x, int y) {
-            return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              y * surface->pitch + x * 4) &
-                   0xFFFFFFu;
-        };
-        EXPECT_EQ(px(40, 40), 0xFF0000u);
-        EXPECT_EQ(px(90, 90), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(surface, 40, 40), 0xFF0000u);
+        EXPECT_EQ(PixelAt(surface, 90, 90), 0xFFFFFFu);
         // In the list but not drawn (a button of size 0 about to grow in): kept, not decoded
         // again every frame.
         DrawItem hidden = item(b);
@@ -458,36 +507,53 @@
     SDL_FreeSurface(surface);
 }
 
-// Pixels (colour only) that differ between two ARGB8888 surfaces of one size.
-int Differing(SDL_Surface* a, SDL_Surface* b) {
-    int differ = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            auto at = [&](SDL_Surface* s) {
-                return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch +
-                                                  x * 4) &
-                       0xFFFFFFu;
-            };
-            differ += at(a) != at(b) ? 1 : 0;
-        }
-    return differ;
-}
-
-// The largest difference of one colour channel between two ARGB8888 surfaces of one size.
-int Worst(SDL_Surface* a, SDL_Surface* b) {
-    int worst = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            auto at = [&](SDL_Surface* s) {
-                return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch +
-                                                  x * 4);
-            };
-            const Uint32 pa = at(a), pb = at(b);
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst,
-                                 std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF)));
-        }
-    return worst;
+// The frame comparison that the tests below rest on, checked on surfaces filled by hand.
+TEST(FrameComparison, CountsMeasuresAndLocatesThePixelsPastTheTolerance) {
+    ScreenPair screens(40, 30);
+    SDL_Surface *a = screens.a, *b = screens.b;
+    ASSERT_TRUE(a && b);
+    SDL_FillRect(a, nullptr, 0xFF204060u);
+    SDL_FillRect(b, nullptr, 0x00204060u);
+    EXPECT_TRUE(SamePixels(a, b)) << "alpha is not compared";
+
+    // Six pixels 5 levels of green apart, and one lower down 16 levels of red apart.
+    const SDL_Rect patch{20, 4, 3, 2}, dot{6, 11, 1, 1};
+    SDL_FillRect(a, &patch, 0xFF204560u);
+    SDL_FillRect(a, &dot, 0xFF304060u);
+    const FrameDifference all = CompareFrames(a, b, 0);
+    EXPECT_EQ(all.pixels, 7);
+    EXPECT_EQ(all.worst, 16);
+    EXPECT_EQ(all.left, 6);
+    EXPECT_EQ(all.top, 4);
+    EXPECT_EQ(all.right, 22);
+    EXPECT_EQ(all.bottom, 11);
+    EXPECT_EQ(all.firstX, 20);
+
+    // A difference of exactly the tolerance is accepted, one level more is not.
+    EXPECT_EQ(CompareFrames(a, b, 4).pixels, 7);
+    const FrameDifference onlyDot = CompareFrames(a, b, 5);
+    EXPECT_EQ(onlyDot.pixels, 1);
+    EXPECT_EQ(onlyDot.left, 6);
+    EXPECT_EQ(onlyDot.top, 11);
+    EXPECT_EQ(onlyDot.right, 6);
+    EXPECT_EQ(onlyDot.bottom, 11);
+    EXPECT_FALSE(SamePixels(a, b, 15));
+    EXPECT_TRUE(SamePixels(a, b, 16));
+}
+
+TEST(FrameComparison, AFailureNamesThePixelAndBothColoursAndSizesMustMatch) {
+    ScreenPair screens(8, 8), taller(8, 9);
+    ASSERT_TRUE(screens.a && screens.b && taller.b);
+    SDL_FillRect(screens.a, nullptr, 0xFF000000u);
+    SDL_FillRect(screens.b, nullptr, 0xFF000000u);
+    SDL_FillRect(taller.b, nullptr, 0xFF000000u);
+    EXPECT_FALSE(SamePixels(screens.a, taller.b));
+    const SDL_Rect dot{5, 3, 1, 1};
+    SDL_FillRect(screens.a, &dot, 0xFFFF0000u);
+    const std::string said = SamePixels(screens.a, screens.b).message();
+    EXPECT_NE(said.find("first at 5,3"), std::string::npos) << said;
+    EXPECT_NE(said.find("drawn rgb(255, 0, 0)"), std::string::npos) << said;
+    EXPECT_NE(said.find("expected rgb(0, 0, 0)"), std::string::npos) << said;
 }
 
 // An opaque picture (held without alpha in software) turned, faded or cut radially still lets
@@ -498,11 +564,7 @@
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     ASSERT_TRUE(renderer);
-    auto at = [&](int x, int y) {
-        return Hex(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
-                                              y * screen->pitch + x * 4) &
-                   0xFFFFFF);
-    };
+    auto at = [&](int x, int y) { return Hex(PixelAt(screen, x, y)); };
     const DrawItem under = Solid({100, 100}, {200, 200}, {0.2f, 0.4f, 0.6f, 1});
     DrawItem picture;
     picture.center = {100, 100};
@@ -568,7 +630,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             draw.Draw({picture, veil}, Color::black());
             SDL_RenderFlush(ra);
-            EXPECT_LE(Worst(a, b), 1) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(a, b, 1)) << "frame " << frame;
         }
     }
 }
@@ -641,11 +703,7 @@
                 once.Draw(f.items, f.background);
             }
             SDL_DestroyRenderer(r);
-            if (f.lifted) {
-                EXPECT_LE(Worst(screen, fresh), 1);
-            } else {
-                EXPECT_EQ(Differing(screen, fresh), 0);
-            }
+            EXPECT_TRUE(SamePixels(screen, fresh, f.lifted ? 1 : 0));
             SDL_FreeSurface(fresh);
         }
     }
@@ -702,7 +760,7 @@
             SDL_SetRenderDrawColor(rb, 0, 0, 0, 255);
             SDL_RenderClear(rb);
             for (const DrawItem& d : l.items) each.DrawItemNow(d);
-            EXPECT_EQ(Differing(a, b), 0);
+            EXPECT_TRUE(SamePixels(a, b));
         }
     }
 }
@@ -737,7 +795,7 @@
             SDL_SetRenderDrawColor(screens.rb, 0, 0, 0, 255);
             SDL_RenderClear(screens.rb);
             for (const DrawItem& d : items) each.DrawItemNow(d);
-            return Differing(screens.a, screens.b) == 0;
+            return SamePixels(screens.a, screens.b);
         };
         draw.Draw(view, Color::black());
         EXPECT_EQ(draw.textureCount(), 2u);
